The container encoder tests compare worker threads with the calling thread only at 2, 5 and 8 threads. They never show that the common stream decodes back to its input, so a fault shared by both sides would pass. The room check picks its inputs by name, so renaming them would silently switch it off, and it tries only 4 workers. LzssEncode with a configured thread count is not exercised at all. Please cover these cases, including lengths around LZSS_THREADED_LENGTH, and add an input whose letters change along its length.

The first test takes the stream of one thread, checks that it is not empty, and then expects the same bytes at 2, 5 and 8 threads. That is a good differential check, but it has two limits. The counts between those three are untried, and the reference is trusted without being examined. If the one-thread encoder and the workers both emitted a wrong match in the same place, the two streams would be equal and the test would pass.

The direct remedy for the second limit is to decode the reference. The file object declares LzssDecode next to the encoder, and its contract is strict: it succeeds only when exactly the asked number of bytes comes from exactly all of the source. I give Encoder a small decode helper that returns an empty vector on failure, in the same manner as encode. I take a nonzero result as success, which is how encode already reads LzssEncodeOn. The decoder probably follows the same convention, as its sibling does, but that is an inference from the declarations.

One decode per input is enough. Every worker stream is compared with the reference byte for byte, so once the reference is known to decode to the input, the equal streams do so too. Decoding each worker stream again would only cost time. For the counts, I replace the three literals with a loop from 2 to LZSS_MAX_THREADS. That constant is 8, so the old counts 2, 5 and 8 stay covered, and 3, 4, 6 and 7 join them. If the maximum is raised later, the test follows it.

The room test has a quieter weakness. It walks the stress inputs and skips any whose name is not "mostly x", "random bytes" or "ring block + 4096". These strings must match the labels given to the inputs elsewhere, and nothing checks that they do. If someone rewords those three labels, the loop body never runs, the log stays empty, and the test passes without encoding anything. I could count the matches and assert that there are three, but that keeps the coupling. Dropping the filter is simpler and also checks more, because the boundary then applies to short inputs as well as to long ones.

Within that test, the present lines try 4 threads with the exact size, 4 threads with one byte less, and 1 thread with one byte less. One thread with the exact size is never tried, although the comment above the test speaks of both sides. I run both rooms at 1, 2, 4 and 8 threads. I also put the failing call before the succeeding one. Then the exact fit is made on an object that has just abandoned an encode with the same count, so state left behind by a failure would show up as a wrong stream.

A small room needs some care now that all inputs pass through this test. The reference must not be empty, because size - 1 would wrap around, so I assert that first, as the first test already does. A stream for even one byte of text should need a flag byte as well as the literal, so the reduced room should still be at least one byte. The LogCapture expectation after the loop stays, and it now covers the failures of every input and count tried.

The third gap is the public entry. The encode helper calls LzssEncodeOn, which uses the count it is given whatever the length of the input. Real callers go through LzssEncode, which chooses between the calling thread and workers by LZSS_THREADED_LENGTH and by the count set with SetEncoderThreads. The header promises the same stream whatever that count is. A second helper sets the count on the object and calls LzssEncode, and a new test compares its result with LzssEncodeOn on one thread.

LZSS_THREADED_LENGTH is 65536, so that test cuts each long input to 65535, 65536 and 65537 bytes. The first length is below the limit and the other two are not. The counts are 0, 1, 2, the maximum, one past the maximum, and 1000. Zero stands for the program's own count and the last two rely on the documented cap. I leave SetProgramEncoderThreads alone, because it is shared by the whole program and a test that changes it could affect others. The new test selects inputs by length instead of by name, and it expects at least one to qualify, so it cannot become empty the way the room test could.

The added input makes that selection certain and stresses the workers in its own right. It consists of stretches of 5000 bytes, each drawn from six neighbouring byte values, and the first value moves by 37 from one stretch to the next. The first stretch uses values 0 to 5 and the second uses 37 to 42. A stretch is longer than the 4096-byte ring, so the strings of the previous one have left the ring before the stretch ends. If the workers divide strings by their first byte, as seems likely, the load shifts between them along the input. Stretches are appended until the input holds at least 70536 bytes, which gives 15 of them and 75000 bytes in all.

I build this input last, just before the inputs are returned. The bytes come from a seeded generator shared by all the inputs, so drawing from it earlier would alter the random bytes of whatever is built afterwards. At the end it leaves them as they are.

@@ -1,6 +1,7 @@
 // The container encoder on worker threads against the encoder on the
 // calling thread: the same stream byte for byte on inputs made to stress
-// how the workers share the work and how the input ends.
+// how the workers share the work and how the input ends. That stream decodes
+// to its input again, and LzssEncode gives it whatever count it is set to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,22 @@
     Bytes out(room);
     if (!LzssEncodeOn(threads, input.data(), uint32_t(input.size()), out.data(), &room)) return {};
     out.resize(room);
+    return out;
+  }
+
+  // The stream of LzssEncode with the object set to that many threads.
+  Bytes encodeSetTo(uint32_t threads, const Bytes& input, uint32_t room) {
+    SetEncoderThreads(threads);
+    Bytes out(room);
+    if (!LzssEncode(input.data(), uint32_t(input.size()), out.data(), &room)) return {};
+    out.resize(room);
+    return out;
+  }
+
+  // The size bytes of a stream; empty when it does not give exactly those.
+  Bytes decode(const Bytes& stream, size_t size) {
+    Bytes out(size);
+    if (!LzssDecode(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(size))) return {};
     return out;
   }
 };
@@ -62,6 +79,12 @@
     for (uint32_t i = 0; i < extra; ++i) b.push_back(block[i % block.size()]);
     inputs.push_back({"ring block + " + std::to_string(extra), b});
   }
+  // Stretches with letters of their own, each longer than the ring: the
+  // first bytes of the strings change along the input.
+  Bytes stretches;
+  for (uint32_t first = 0; stretches.size() < LZSS_THREADED_LENGTH + 5000; first = (first + 37) % 250)
+    for (const uint8_t c : noise(5000, 6)) stretches.push_back(uint8_t(first + c));
+  inputs.push_back({"stretches", stretches});
   return inputs;
 }
 
@@ -71,7 +94,10 @@
     SCOPED_TRACE(name);
     const Bytes alone = encoder.encode(1, input, roomFor(input));
     ASSERT_FALSE(alone.empty());
-    for (const uint32_t threads : {2u, 5u, 8u}) EXPECT_EQ(alone, encoder.encode(threads, input, roomFor(input))) << threads;
+    // The workers' streams equal this one, so decoding it covers them too.
+    EXPECT_EQ(input, encoder.decode(alone, input.size()));
+    for (uint32_t threads = 2; threads <= LZSS_MAX_THREADS; ++threads)
+      EXPECT_EQ(alone, encoder.encode(threads, input, roomFor(input))) << threads;
   }
 }
 
@@ -81,15 +107,39 @@
   Encoder encoder;
   LogCapture log;
   for (const auto& [name, input] : StressInputs()) {
-    if (name != "mostly x" && name != "random bytes" && name != "ring block + 4096") continue;
     SCOPED_TRACE(name);
     const Bytes alone = encoder.encode(1, input, roomFor(input));
+    ASSERT_FALSE(alone.empty());
     const uint32_t size = uint32_t(alone.size());
-    EXPECT_EQ(alone, encoder.encode(4, input, size));
-    EXPECT_TRUE(encoder.encode(4, input, size - 1).empty());
-    EXPECT_TRUE(encoder.encode(1, input, size - 1).empty());
+    // The failure comes first: it must leave nothing behind in the object
+    // that changes the next stream.
+    for (const uint32_t threads : {1u, 2u, 4u, 8u}) {
+      EXPECT_TRUE(encoder.encode(threads, input, size - 1).empty()) << threads;
+      EXPECT_EQ(alone, encoder.encode(threads, input, size)) << threads;
+    }
   }
   EXPECT_TRUE(log.all().empty());
 }
 
+// LzssEncode itself about the length from which it may use workers, set to
+// the program's count (0), to counts it has and to counts past the most.
+TEST(ContainerLzssThreads, SetCountsGiveTheStreamOfOneThread) {
+  Encoder encoder;
+  uint32_t longInputs = 0;
+  for (const auto& [name, input] : StressInputs()) {
+    if (input.size() <= LZSS_THREADED_LENGTH) continue;
+    ++longInputs;
+    SCOPED_TRACE(name);
+    for (uint32_t size = LZSS_THREADED_LENGTH - 1; size <= LZSS_THREADED_LENGTH + 1; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes part(input.begin(), input.begin() + size);
+      const Bytes alone = encoder.encode(1, part, roomFor(part));
+      ASSERT_FALSE(alone.empty());
+      for (const uint32_t threads : {0u, 1u, 2u, LZSS_MAX_THREADS + 0u, LZSS_MAX_THREADS + 1u, 1000u})
+        EXPECT_EQ(alone, encoder.encodeSetTo(threads, part, roomFor(part))) << threads;
+    }
+  }
+  EXPECT_GT(longInputs, 0u);
+}
+
 }  // namespace
